The tests for programming through an idle probe say too little about what a run does to the target. They check the recorded image, one byte, the resets and the release, so a run that erased sectors it should leave alone would still pass. Please cover which flash sectors a run erases and writes: an image already in place, an image that differs in one sector, and a chip erase. Also cover a sector erase or write that fails partway, with a successful run after it, and programming without a final reset. Existing checks must stay.

The success test for `program_probe_target` looks at the flash through two facts. `rig.probe->programmed` must hold one entry, the image path followed by `|`, and the byte at 0x08000063 must equal the last byte of the image. Both are useful, but both only say that the image arrived. Neither says anything about the rest of the flash, or about how much of it was erased on the way.

The cause is simply that the simulated probe's sector counters are never read there. `SimulatedProbeState` offers `erases`, `sector_writes`, `fail_erases` and `fail_sector_writes`, and the programmer's contract is precise about sectors: the automatic mode skips those that already match, while a chip erase skips nothing. That contract is what makes reprogramming after a small change quick, so it deserves a check at the level where a user of the driver meets it.

An example shows the gap. The rig's 100-byte image starts at 0x08000000, and its last byte is 99 * 3 = 297, stored as 41. Suppose programming erased every sector of the device before writing those 100 bytes. The path entry would be the same and the byte at 0x08000063 would still be 41, so the present checks accept it. With a check that `erases` is 1, the same behaviour fails immediately, because the image lies wholly in one sector.

The rig's image cannot show selective rewriting, since it touches a single sector. I want an image that spans two, with a fill value that can be chosen for each. A small member function on `Rig` that writes 16 bytes at 0x08000000 and 16 bytes at 0x08004000 does this with the `write_elf` helper already in use. Two such images that share the first value and differ in the second describe a small firmware change well.

The fill values matter. A simulated flash write only clears bits, as real flash does, so the second sector should go from 0x11 to a value that cannot be reached without an erase. With 0x22 as the new value, a missing erase leaves 0x11 & 0x22, which is 0x00. The byte check then catches the fault by itself, independently of the erase counter.

For that sequence I expect 2 erases after the first run, still 2 after the same image is programmed again, and 3 after the changed image. I do not want to pin the exact number of write calls, because a writer may probably split a run of bytes into chunks. It is enough that the first run makes at least two calls, that the repeated run makes none, and that the changed image makes some.

Chip erase needs a different observation. What separates it from the automatic mode is its effect on a sector the image does not touch, so I place 0x12 at 0x0800C000 beforehand and read it back inside the verify callback. The automatic mode should leave 0x12 and the chip mode should leave 0xFF. Reading through the callback is better than `byte_at` here, because absent bytes in the raw memory map read as 0, whereas erased sector bytes read as 0xFF through a session.

Both modes start from a flash that already contains the image. In the automatic mode the second run then writes nothing, and in chip mode it has to write everything again, since the erase has removed the image. The last image byte is checked in both cases, so a chip erase that wrongly trusted an earlier comparison and skipped the write would show.

Faults inside the sector sweeps are the next gap. The program faults used by the failure tests strike before programming starts, so they cannot represent a flash that is already partly changed. An erase fault and a write fault each deserve a case. In both, verification must not run, only the reset before programming may have happened, the probe must be released, and the second sector must not hold its new value.

I do not want to guess the text the simulated probe gives such a fault. The useful property is the relation between the two levels of the error chain: the driver's text is the kind name, a colon and the text of its cause. Comparing `chain[0].text` with `c.kind + ": " + chain[1].text` pins `FlashEraseError` and `FlashProgramFailure` without copying a message. I also ask for at least two levels rather than exactly two, since the count is already fixed elsewhere for the plain programming fault.

A failed run is mostly interesting for what comes after it. The fault count is 1, so a second run on the same rig has no fault left and must bring the image in completely. This checks that the analysis looks at the real contents and not at what the failed run meant to write. The second run adds the reset before programming and the one after it, so the total is 3 resets, with 2 releases.

Programming without a final reset also leaves a visible state. `facts.reset` must be false, the only reset is the one that halts the core for programming, and the core must still be halted after the release. The session contract says that a core programmed without a reset stays where programming stopped it. A release that resumed the core would start new firmware from a half-prepared state, so the halted flag is the important check in this case.

The existing failure table can carry one more check at little cost. Of its cases only the failing verification gets as far as changing the flash, so `erases` should be 1 there and 0 otherwise. I prefer to derive that from `c.verify_throws` rather than add another column, because a column would repeat the same fact four times and widen every row.

Several runs in one test would repeat the long argument list of `program_probe_target`, and the arguments that matter would be hard to spot. A second member function on `Rig` can fix the probe, the device name and the empty progress callback, leaving the image, erase mode, final reset and verification to the test. The `program` lambda in the error chain test makes exactly such a call, so it can use the same function with unchanged arguments. The introductory comments should then mention the sectors too, since they list what the tests read from the shared state.

@@ -1,6 +1,7 @@
 // Programming and inspection through an idle probe, against the in-memory
 // probe backend: the release after every outcome, the texts that mark a
-// missing device target, and the facts of a description with its notes.
+// missing device target, the flash sectors a programming run erases and
+// writes, and the facts of a description with its notes.
 #include "acquisition/drivers/probe_target_ops.h"
 #include "acquisition/probe/openocd_session.h"
 #include "acquisition/probe/simulated_backend.h"
@@ -21,10 +22,11 @@
 // The tests run program_probe_target, read_probe_target_facts and inspect_probe_target through one
 // simulated probe, which the rig prepares with a known device, a flash map and a small ELF image.
 // Each call opens the probe for itself and has to give it back, so the release count is checked
-// after successes and failures alike. Resets, halts, programmed images and memory are read from
-// the shared probe state, and fault counts set there before a call choose the step that fails. The
-// failure tests also check how a probe error is worded and kept as the cause of the driver's
-// error. The last test covers the parser for OpenOCD's flash list on its own.
+// after successes and failures alike. Resets, halts, programmed images, sector erases and writes,
+// and memory are read from the shared probe state, and fault counts set there before a call choose
+// the step that fails. The failure tests also check how a probe error is worded and kept as the
+// cause of the driver's error. The last test covers the parser for OpenOCD's flash list on its
+// own.
 struct Rig {
     std::shared_ptr<SimulatedBackend> backend = std::make_shared<SimulatedBackend>();
     // The order of the members matters: the probe is made from the backend above it, and the image
@@ -46,6 +48,20 @@
         for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 3);
         testing::write_elf(elf, {{1, 0x08000000, 0x08000000, code}});
     }
+    // Writes an image that touches two sectors, with 16 equal bytes at the start of each, and
+    // returns its path.
+    std::string two_sector_image(const std::string& name, std::uint8_t first, std::uint8_t second) const {
+        const std::string path = dir.file(name).string();
+        testing::write_elf(path, {{1, 0x08000000, 0x08000000, std::vector<std::uint8_t>(16, first)},
+                                  {1, 0x08004000, 0x08004000, std::vector<std::uint8_t>(16, second)}});
+        return path;
+    }
+    // Programs an image as the known device, without a progress callback.
+    ProgramFacts program(const std::string& image, const std::optional<std::string>& erase_mode = std::nullopt,
+                         bool reset_after = true, const VerifyCallback& verify = {}) const {
+        return program_probe_target(std::string("P1"), std::string("stm32f4x"), image, erase_mode, reset_after, {},
+                                    verify, backend);
+    }
 };
 
 std::string flash_error(const std::function<void()>& f) {
@@ -81,6 +97,8 @@
     EXPECT_TRUE(facts.verify_s.has_value());
     EXPECT_TRUE(facts.reset);
     EXPECT_EQ(rig.probe->programmed, std::vector<std::string>{rig.elf + "|"});
+    // The image lies wholly in the first of the four sectors, so the others are left alone.
+    EXPECT_EQ(rig.probe->erases, 1);
     // Offset 0x63 is 99, the last byte of the image, so this fails if the end of the image was not
     // written.
     EXPECT_EQ(rig.probe->byte_at(0x08000063), static_cast<std::uint8_t>(99 * 3));
@@ -135,6 +153,8 @@
                   }),
                   c.error);
         EXPECT_EQ(rig.probe->resets, c.resets) << "no reset after a failure";
+        // Only the run whose verification fails gets as far as changing the flash.
+        EXPECT_EQ(rig.probe->erases, c.verify_throws ? 1 : 0);
         EXPECT_EQ(rig.probe->releases, 1);
     }
     Rig rig;
@@ -142,6 +162,119 @@
     // either.
     EXPECT_THROW(program_probe_target(std::string("GONE"), std::nullopt, "/x.elf", std::nullopt, true, {}, {}, rig.backend),
                  ProbeNotFoundError);
+}
+
+TEST(ProgramProbeTarget, ErasesAndWritesOnlyTheSectorsThatDiffer) {
+    Rig rig;
+    auto& p = *rig.probe;
+    const auto before = rig.two_sector_image("before.elf", 0x5A, 0x11);
+    const auto after = rig.two_sector_image("after.elf", 0x5A, 0x22);
+    rig.program(before);
+    EXPECT_EQ(p.erases, 2);
+    const int writes = p.sector_writes;
+    EXPECT_GE(writes, 2);
+    // The flash already holds this image, so nothing is erased or written again.
+    rig.program(before);
+    EXPECT_EQ(p.erases, 2);
+    EXPECT_EQ(p.sector_writes, writes);
+    // Only the second sector differs between the two images.
+    rig.program(after);
+    EXPECT_EQ(p.erases, 3);
+    EXPECT_GT(p.sector_writes, writes);
+    EXPECT_EQ(p.byte_at(0x08000000), 0x5A);
+    // A write clears bits only: without the erase, 0x22 over 0x11 would leave 0x00.
+    EXPECT_EQ(p.byte_at(0x08004000), 0x22);
+    EXPECT_EQ(p.byte_at(0x0800400F), 0x22);
+    EXPECT_EQ(p.programmed, (std::vector<std::string>{before + "|", before + "|", after + "|"}));
+    EXPECT_EQ(p.releases, 3);
+}
+
+TEST(ProgramProbeTarget, OnlyAChipEraseReachesSectorsOutsideTheImage) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> erase_mode;
+        std::string recorded;
+        std::uint8_t leftover;
+        bool rewrites;
+    };
+    const std::vector<Case> cases{
+        {"automatic", std::nullopt, "|", 0x12, false},
+        {"chip", "chip", "|chip", 0xFF, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        // A byte left by earlier firmware in the last sector, which the image does not touch.
+        rig.probe->memory[0x0800C000] = 0x12;
+        rig.program(rig.elf);
+        const int writes = rig.probe->sector_writes;
+        // Read through the session, where an erased byte gives 0xFF.
+        std::vector<std::uint8_t> leftover;
+        rig.program(rig.elf, c.erase_mode, true,
+                    [&](const MemoryReader& read, const std::vector<probe::FlashRange>&) -> std::size_t {
+                        leftover = read(0x0800C000, 1);
+                        return leftover.size();
+                    });
+        EXPECT_EQ(leftover, std::vector<std::uint8_t>{c.leftover});
+        // The image was in place before the second run, but a chip erase removes it.
+        EXPECT_EQ(rig.probe->sector_writes > writes, c.rewrites);
+        EXPECT_EQ(rig.probe->byte_at(0x08000063), static_cast<std::uint8_t>(99 * 3));
+        EXPECT_EQ(rig.probe->programmed.back(), rig.elf + c.recorded);
+    }
+}
+
+TEST(ProgramProbeTarget, ASectorFaultStopsTheRunAndTheNextRunRecovers) {
+    struct Case {
+        std::string name;
+        int erase_faults;
+        int write_faults;
+        std::string kind;
+    };
+    const std::vector<Case> cases{
+        {"erase fails", 1, 0, "FlashEraseError"},
+        {"write fails", 0, 1, "FlashProgramFailure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        auto& p = *rig.probe;
+        const auto image = rig.two_sector_image("two.elf", 0x5A, 0x11);
+        p.fail_erases = c.erase_faults;
+        p.fail_sector_writes = c.write_faults;
+        bool verified = false;
+        const auto verify = [&](const MemoryReader&, const std::vector<probe::FlashRange>&) -> std::size_t {
+            verified = true;
+            return 0;
+        };
+        try {
+            rig.program(image, std::nullopt, true, verify);
+            ADD_FAILURE() << "no failure";
+        } catch (const TargetFlashError& e) {
+            const auto chain = error_chain(e);
+            ASSERT_GE(chain.size(), 2u);
+            EXPECT_EQ(chain[0].text, c.kind + ": " + chain[1].text);
+        }
+        EXPECT_FALSE(verified);
+        EXPECT_NE(p.byte_at(0x08004000), 0x11);
+        EXPECT_EQ(p.resets, 1);
+        EXPECT_EQ(p.releases, 1);
+        // The single fault is used up, so the same image now goes in completely.
+        EXPECT_TRUE(rig.program(image, std::nullopt, true, verify).reset);
+        EXPECT_TRUE(verified);
+        EXPECT_EQ(p.byte_at(0x08000000), 0x5A);
+        EXPECT_EQ(p.byte_at(0x08004000), 0x11);
+        EXPECT_EQ(p.resets, 3);
+        EXPECT_EQ(p.releases, 2);
+    }
+}
+
+TEST(ProgramProbeTarget, WithoutAFinalResetTheCoreStaysHalted) {
+    Rig rig;
+    const auto facts = rig.program(rig.elf, std::nullopt, false);
+    EXPECT_FALSE(facts.reset);
+    EXPECT_EQ(rig.probe->resets, 1);  // the reset-and-halt before programming only
+    EXPECT_TRUE(rig.probe->halted[0]);
+    EXPECT_EQ(rig.probe->releases, 1);
 }
 
 TEST(ProbeFailures, DriverErrorsKeepTheProbeErrorAsTheirCause) {
@@ -155,8 +288,7 @@
     };
     // Progress and verify are passed as empty functions, which the call has to accept and skip.
     const auto program = [](Rig& rig) {
-        program_probe_target(std::string("P1"), std::string("stm32f4x"), rig.elf, std::nullopt, true, {}, {},
-                             rig.backend);
+        rig.program(rig.elf);
     };
     // The driver has to be opened before its target can be reset. It is local to the lambda, so it
     // is destroyed before the checks run, also when the reset throws.
